ThreadedSink should treat the first failure of its target as final, whether or not the bytes go through the thread. Today a sink that writes straight through forgets a failed write: the next Write reaches the target again and can answer 0, leaving a hole in the output, and what the target's Write throws escapes instead of becoming an errno. A failed flush of the target is forgotten in both modes. With the thread, a long Write also goes on copying chunks that will be dropped. After a failure, Write and Flush should answer that same errno, send the target nothing more and stop copying promptly.

The sink has two modes, and they disagree about failure. With the thread, error_ holds the first errno that a chunk's write produced, and Write checks it before it copies anything. Without the thread, Write is only a call to target_.Write and Flush is only a call to target_.Flush, so error_ is never consulted or set. A caller cannot choose the mode, because it depends on whether a thread and a pool could be had, so the difference is hard to predict and hard to debug.

A concrete case is a target that answers ENOSPC to its first Write and 0 to every later call. Without the thread, the first Write returns ENOSPC, the second returns 0 with its bytes delivered, and Flush returns 0. The output then has a hole in it, and the last answer says that everything is fine. With the new lines the first Write stores ENOSPC in error_, so the second Write and the Flush both return ENOSPC and the target is called exactly once.

Exceptions differ between the modes too. WriteHeld turns std::bad_alloc into ENOMEM and anything else into EIO, but only Run calls it. On the straight path the same exception leaves Write, although the ByteSink contract is that each call answers 0 or an errno. Sending the straight path through WriteHeld gives both modes the same answer. The comment above WriteHeld explains the conversion only by the thread, so it has to cover the second caller as well.

Flush has a gap in both modes: it returns what target_.Flush answers but does not store it. If that flush fails with EIO once and would succeed the next time, a second Flush returns 0 today, and a Write in between is accepted as if nothing had happened. Storing the result in error_ closes this, and since both modes end in the same target_.Flush call, one tail can serve them. I leave exceptions from target_.Flush alone: that call is made on the caller's thread in either mode, so the modes already agree there.

In threaded mode the remaining problem is wasted work. The loop in Write looks at error_ before it starts and after it ends, but not in between. If a view of 100 * kChunkSize bytes arrives at an empty sink and the target refuses the first chunk, the writer still copies and hands over all 100 chunks, while Run takes each later one only to discard it. The answer is right, but 99 of those copies serve nothing.

The smallest remedy would be an extra check in the loop, with Run left to drain the pool. I prefer to let the failure end Run as well. Draining exists only so that the writer never waits for room that a failed sink would not make, and a wait condition that knows about the failure expresses this directly. Run then has no mode in which it takes chunks without writing them, and taken_ counts only chunks that the target accepted.

That choice puts a duty on both waits. Once Run returns, taken_ stops moving, so a writer waiting only for handed_ - taken_ < kChunks in Hand, or for taken_ == handed_ in Flush, would wait forever. Both predicates therefore also accept a nonzero error_. For the same reason Run has to store the error while it holds mutex_ and notify afterwards. If it stored the error without the lock, the store and the notification could fall between the writer's test of the predicate and its going to sleep, and the wakeup would be lost.

With this, the 100-chunk example is bounded. The refused chunk is never counted in taken_, so at the latest the Hand that brings handed_ to kChunks waits until the error is stored. The loop then reads error_ and returns. At most kChunks chunks are copied, and fewer if the failure is seen earlier.

Flush must still guarantee that the target is no longer in use by the thread when it returns. The loads of error_ are relaxed and order nothing by themselves, so in threaded mode Flush must not return early on such a load. It always goes through mutex_ first, and since Run stores the error under that mutex after its last call to the target, the lock supplies the ordering. If a partly filled chunk is left when the failure arrives, Flush still calls Hand, which only advances handed_ and returns at once, because nobody will read that slot again.

After Run has returned, thread_ stays joinable until it is joined, so threaded() keeps answering true and the sink does not slip into the straight path after a failure. A failed flush is different, because Run is still waiting for work then. That is harmless: every chunk has been taken by that point, and Write refuses to fill another one. I also include <cerrno>, since ENOMEM and EIO are used here and the standard headers at the top do not promise them.

Tests should pin down a target whose first Write fails while a view much longer than the pool is being written: Write and a following Flush return that errno, neither hangs, and the target sees one Write. A second test should let the target's Flush fail once and then check that the next Write and Flush repeat the errno without reaching the target. The straight path needs a sink without a thread, which is probably awkward to arrange, but the ENOSPC sequence above is the one to check there.

@@ -1,6 +1,7 @@
 #include "python/src/threaded_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -29,27 +30,41 @@
 }
 
 int ThreadedSink::Write(std::string_view bytes) {
-    if (!threaded()) return target_.Write(bytes);
-    if (const int error = error_.load(std::memory_order_relaxed); error != 0) return error;
-    while (!bytes.empty()) {
+    int error = error_.load(std::memory_order_relaxed);
+    if (error != 0) return error;
+    if (!threaded()) {
+        error = WriteHeld(bytes);
+        if (error != 0) error_.store(error, std::memory_order_relaxed);
+        return error;
+    }
+    // A failure met on the way ends the copying: the rest would be dropped.
+    while (error == 0 && !bytes.empty()) {
         const size_t take = std::min(kChunkSize - used_, bytes.size());
         std::memcpy(current_ + used_, bytes.data(), take);
         used_ += take;
         bytes.remove_prefix(take);
         if (used_ == kChunkSize) Hand();
+        error = error_.load(std::memory_order_relaxed);
     }
-    return error_.load(std::memory_order_relaxed);
+    return error;
 }
 
 int ThreadedSink::Flush() {
-    if (!threaded()) return target_.Flush();
-    if (used_ > 0) Hand();
-    {
+    if (threaded()) {
+        if (used_ > 0) Hand();
+        // Waited for even when a failure is already known: the lock is what
+        // orders the thread's last use of target before this returns.
         std::unique_lock<std::mutex> lock(mutex_);
-        chunkTaken_.wait(lock, [this] { return taken_ == handed_; });
+        chunkTaken_.wait(lock, [this] {
+            return taken_ == handed_ || error_.load(std::memory_order_relaxed) != 0;
+        });
     }
-    if (const int error = error_.load(std::memory_order_relaxed); error != 0) return error;
-    return target_.Flush();
+    int error = error_.load(std::memory_order_relaxed);
+    if (error != 0) return error;
+    // A failed flush is as final as a failed write.
+    error = target_.Flush();
+    if (error != 0) error_.store(error, std::memory_order_relaxed);
+    return error;
 }
 
 void ThreadedSink::Hand() {
@@ -57,14 +72,18 @@
     sizes_[handed_ % kChunks] = used_;
     ++handed_;
     chunkHanded_.notify_one();
-    chunkTaken_.wait(lock, [this] { return handed_ - taken_ < kChunks; });
+    // After a failure no chunk is taken any more, so none is waited for.
+    chunkTaken_.wait(lock, [this] {
+        return handed_ - taken_ < kChunks || error_.load(std::memory_order_relaxed) != 0;
+    });
     current_ = pool_.get() + (handed_ % kChunks) * kChunkSize;
     used_ = 0;
 }
 
-// What the target throws cannot leave this thread (it would end the
-// process): it becomes the failure the writer is told of, out of memory for
-// a text that could not grow, a failed write for anything else.
+// What the target throws becomes the failure the writer is told of: out of
+// memory for a text that could not grow, a failed write for anything else.
+// It cannot leave the sink's thread (it would end the process), and a writer
+// whose bytes go straight to the target is told the same.
 int ThreadedSink::WriteHeld(std::string_view chunk) {
     try {
         return target_.Write(chunk);
@@ -84,13 +103,16 @@
         const size_t slot = taken_ % kChunks;
         const std::string_view chunk(pool_.get() + slot * kChunkSize, sizes_[slot]);
         lock.unlock();
-        // After a failure the chunks are only taken, so the writer never
-        // waits for room that a failed sink would not make.
-        if (error_.load(std::memory_order_relaxed) == 0) {
-            const int error = WriteHeld(chunk);
-            if (error != 0) error_.store(error, std::memory_order_relaxed);
+        const int error = WriteHeld(chunk);
+        lock.lock();
+        // A failure ends the thread's work, and the chunks still held are
+        // dropped. It is stored under the lock, so that a writer about to
+        // wait cannot miss it.
+        if (error != 0) {
+            error_.store(error, std::memory_order_relaxed);
+            chunkTaken_.notify_one();
+            return;
         }
-        lock.lock();
         ++taken_;
         chunkTaken_.notify_one();
     }
